When the print service refuses a question or gives an unreadable answer, the program often hides it. The printer set-up opens with no printers and no word if no queue is chosen, and otherwise says the service is not reachable. A print on a known queue, and the page of a queue's properties, blame reachability too. That sends the user looking for a network fault that does not exist. In these cases the set-up and the prints should say what the service really did, with its reason for a refusal, and name the printer where one was asked about. Messages for a silent or absent service stay as they are.

The print service can fail to help in four ways, and `DRUCKDIENST::Erreichbarkeit` tells them apart: `Aus`, `Stumm`, `Unlesbar` and `Abgelehnt`. The present code honours that distinction in one place only, the `switch` at the end of `Drucker`, and that `switch` is reached only when no queue was chosen and the service named no default queue. Everywhere else the four values collapse into "not reachable" or into silence.

In `Drucker`, a chosen queue is handled before the `switch`. If the service answered, the failure is `DruckerGibtEsNichtMehr(name)`, and for each other value it is `DruckerNichtErreichbar(name)`. The next test does the same for a default queue that was named before the service stopped: any `w` leads to `DruckerNichtErreichbar(w->name)`. A refusal with a clear reason is therefore reported as a connection problem, and `frage.grund()` is never read on those two paths.

`Drucker_Einrichten` is worse. When the service did not answer properly, it creates `ohneDienst`, so that Qt's dialog lists no printers, and then speaks only if the value is `Stumm` or `inKraft` is not empty. With `Abgelehnt` or `Unlesbar` and no chosen queue, the dialog opens without printers and without a word. With a chosen queue the text is always that of `DruckdienstNichtErreichbar()`, whatever the service said.

The third place is the function handed to `Einrichtungsdialog`, which asks about a queue before its properties are opened or before it is taken from the list. Any value other than `Antwortet` leads to `DruckerNichtErreichbar(warteschlange)`. So the same rule is needed in three places, and today each of them carries its own incomplete version of it.

I could copy the `switch` into the set-up and into the callback. That would repair the texts, but three copies of the same decision are how they drifted apart in the first place. I prefer one function, `OhneAntwort`, which turns the service's state and an optional queue name into a `FEHLER::Fehler`. `Unlesbar` and `Abgelehnt` get their own sentences there, and everything else falls back to the two existing failures for an unreachable printer or service.

That function needs the state and the reason together, and all three places get them with the same two steps: construct an `Auskunft`, then call `AufDruckdienstWarten`. I put those steps into `DruckdienstFragen`, which returns a plain `Dienstantwort` with the state, the reason and the queue. `Auskunft` cannot be copied, so returning its values is the natural form. The state is still read before the queue, as it is today, because the thread may go on after the time has run out.

A useful consequence is that the `Auskunft` is destroyed before any message box appears. At present the set-up and the callback both keep it alive while `SHELL::Systemmeldung` waits for the user, although its header says that destruction is how the program tells the thread that it no longer waits. The queue asked about and the name given to the wait stay separate parameters. The set-up asks about `inKraft` but passes an empty name to `AufDruckdienstWarten`, and that has to remain so.

Take the set-up with no queue chosen and a refusal whose reason is "Forbidden". Under the present lines `dienst` is `Abgelehnt` and `inKraft` is empty, so the condition is false and nothing is said. Under the new lines `EinrichtungOhneDienst` returns "Der Druckdienst hat die Frage abgelehnt: Forbidden." and that is shown before the dialog. If the queue "Buero" is in force, the same sentence is followed by a line break and "Der Drucker "Buero" bleibt eingestellt.", where today the first sentence is "Der Druckdienst ist nicht erreichbar."

Now take a print on the chosen queue "Buero" with the same refusal. Today the caller receives `DruckerNichtErreichbar("Buero")`. Afterwards it receives number `GeraetNichtBereit` with "Der Druckdienst hat die Frage nach dem Drucker "Buero" abgelehnt: Forbidden." The quiz print and the test print pass the failure's number and text to `Druckfehler`, so they show the new sentence without any change of their own.

The end of `Drucker` needs care, because `Aus` means different things there. Without a chosen queue and without a named default queue, no running service means that there is no printer, and the hint about the PDF file in `keinDrucker` is the right message. I therefore keep that case in `Drucker` itself, before it calls `OhneAntwort`. In the set-up, `Aus` with no queue stays silent, while `Aus` with a queue in force still gives the unreachable text plus the line about the printer that stays.

A service that did answer is settled first: a chosen queue it does not know is gone, and no default queue means no printer. Both results match the present ones. After that, the name for the message is the chosen queue, or else the default queue if the service had already named it. The existing sentences without a printer's name stay word for word for the case where no queue is known.

The refusal sentence with a name contains two placeholders, one for the queue and one for the reason. I fill both with a single `arg` call taking two arguments. Chained calls would scan the inserted queue name again, so a name containing "%1" would swallow the reason.

The rest of the set-up's flow does not change. After a refusal `ohneDienst` is still created, the callback still returns false, and the dialog asks nothing more. The check after OK that protects a queue in force applies as before. Some comments speak only of a service that is away, though, and I word them so that they cover a service that gave no usable answer.

Tests should cover `Abgelehnt` and `Unlesbar` in the set-up, each with and without a queue in force, and check the exact text and that one message appears. For prints they should cover a chosen queue, and a default queue that is named before the refusal. The callback needs one refused question that leaves the list where it was. Cases for `Stumm` and `Aus` should pin today's texts and the silence when no service runs. A test that expects "not reachable" for a refusal would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -24,6 +24,30 @@
 namespace {
 std::function<std::optional<Druckwahl>()> g_quelle;
 
+// What the print service made of a question: how it answered, its reason where it refused, and
+// the queue asked about where it named one.
+struct Dienstantwort {
+    DRUCKDIENST::Erreichbarkeit dienst = DRUCKDIENST::Erreichbarkeit::Stumm;
+    QString grund;
+    std::optional<DRUCKDIENST::Warteschlange> warteschlange;
+
+    bool antwortet() const { return dienst == DRUCKDIENST::Erreichbarkeit::Antwortet; }
+};
+
+// Asks the print service about `warteschlange` (empty: the default queue) without holding up
+// the window, and no longer than the service is given. `wartenAuf` is the printer the help line
+// names meanwhile (empty: the service). The question is over when this returns.
+Dienstantwort DruckdienstFragen(DRUCKDIENST::Frage art, const QString& warteschlange, const QString& wartenAuf)
+{
+    const DRUCKDIENST::Auskunft frage(art, warteschlange);
+    AufDruckdienstWarten([&frage] { return frage.fertig(); }, wartenAuf);
+    Dienstantwort a;
+    a.dienst = frage.dienst();
+    if (a.dienst == DRUCKDIENST::Erreichbarkeit::Abgelehnt) a.grund = frage.grund();
+    a.warteschlange = frage.warteschlange();
+    return a;
+}
+
 // Millimetres per unit of a scale code, on a page of `aufloesung` dots per inch.
 double mmProEinheit(int einheit, int aufloesung)
 {
@@ -48,6 +72,39 @@
 {
     return {FEHLER::GeraetNichtBereit,
             QStringLiteral("Kein Drucker verfügbar.\r\nUnter \"Drucker einrichten\" kann ich auch in eine PDF-Datei drucken.")};
+}
+
+// The failure where the service gave no answer to go by: what it did instead, and the queue
+// `warteschlange` it was asked about (empty: none is known).
+FEHLER::Fehler OhneAntwort(const Dienstantwort& a, const QString& warteschlange)
+{
+    const bool benannt = !warteschlange.isEmpty();
+    switch (a.dienst) {
+    case DRUCKDIENST::Erreichbarkeit::Unlesbar:
+        return {FEHLER::GeraetNichtBereit,
+                benannt ? QStringLiteral("Der Druckdienst hat auf die Frage nach dem Drucker \"%1\" nicht richtig geantwortet.")
+                              .arg(warteschlange)
+                        : QStringLiteral("Der Druckdienst hat nicht richtig geantwortet.")};
+    case DRUCKDIENST::Erreichbarkeit::Abgelehnt:
+        return {FEHLER::GeraetNichtBereit,
+                benannt ? QStringLiteral("Der Druckdienst hat die Frage nach dem Drucker \"%1\" abgelehnt: %2.")
+                              .arg(warteschlange, a.grund)
+                        : QStringLiteral("Der Druckdienst hat die Frage abgelehnt: %1.").arg(a.grund)};
+    case DRUCKDIENST::Erreichbarkeit::Stumm:
+    case DRUCKDIENST::Erreichbarkeit::Aus:
+    case DRUCKDIENST::Erreichbarkeit::Antwortet: break;
+    }
+    return benannt ? DruckerNichtErreichbar(warteschlange) : DruckdienstNichtErreichbar();
+}
+
+// What the set-up says before it opens without the service, `inKraft` being the queue chosen so
+// far. Empty where no service runs and no queue is chosen: there is nothing to say then.
+QString EinrichtungOhneDienst(const Dienstantwort& a, const QString& inKraft)
+{
+    if (inKraft.isEmpty() && a.dienst == DRUCKDIENST::Erreichbarkeit::Aus) return QString();
+    const QString warum = OhneAntwort(a, QString()).text;
+    if (inKraft.isEmpty()) return warum;
+    return warum + QStringLiteral("\r\nDer Drucker \"%1\" bleibt eingestellt.").arg(inKraft);
 }
 
 // The queue's own paper, where the print service names it; A4 where it does not.
@@ -75,11 +132,9 @@
     // The queue chosen, or else the default one with its paper: asked without holding up the
     // window, and no longer than the service is given.
     const QString name = wahl ? wahl->warteschlange : QString();
-    const DRUCKDIENST::Auskunft frage(DRUCKDIENST::Frage::Druck, name);
-    AufDruckdienstWarten([&frage] { return frage.fertig(); }, name);
-    const DRUCKDIENST::Erreichbarkeit dienst = frage.dienst();
-    const std::optional<DRUCKDIENST::Warteschlange> w = frage.warteschlange();
-    if (dienst == DRUCKDIENST::Erreichbarkeit::Antwortet && w) {
+    const Dienstantwort antwort = DruckdienstFragen(DRUCKDIENST::Frage::Druck, name, name);
+    const std::optional<DRUCKDIENST::Warteschlange>& w = antwort.warteschlange;
+    if (antwort.antwortet() && w) {
         if (wahl) return wahl;
         Druckwahl standard;
         standard.warteschlange = w->name;
@@ -87,23 +142,13 @@
         standard.optionen = w->optionen;
         return standard;
     }
-    // The queue chosen in the set-up stays the choice: its service is away, or it is gone.
-    if (wahl)
-        return keiner(dienst == DRUCKDIENST::Erreichbarkeit::Antwortet ? DruckerGibtEsNichtMehr(name)
-                                                                      : DruckerNichtErreichbar(name));
-    // The default queue named, then the service stopped answering.
-    if (w) return keiner(DruckerNichtErreichbar(w->name));
-    switch (dienst) {
-    case DRUCKDIENST::Erreichbarkeit::Stumm: return keiner(DruckdienstNichtErreichbar());
-    case DRUCKDIENST::Erreichbarkeit::Unlesbar:
-        return keiner({FEHLER::GeraetNichtBereit, QStringLiteral("Der Druckdienst hat nicht richtig geantwortet.")});
-    case DRUCKDIENST::Erreichbarkeit::Abgelehnt:
-        return keiner({FEHLER::GeraetNichtBereit,
-                       QStringLiteral("Der Druckdienst hat die Frage abgelehnt: %1.").arg(frage.grund())});
-    case DRUCKDIENST::Erreichbarkeit::Antwortet:
-    case DRUCKDIENST::Erreichbarkeit::Aus: break;
-    }
-    return keiner(keinDrucker());
+    // The queue chosen in the set-up stays the choice, even where it is gone.
+    if (antwort.antwortet()) return keiner(wahl ? DruckerGibtEsNichtMehr(name) : keinDrucker());
+    // The service may have named the default queue before it failed: the failure names it then.
+    const QString betroffen = !wahl && w ? w->name : name;
+    // No service runs and no queue is known: there is no printer at all.
+    if (betroffen.isEmpty() && antwort.dienst == DRUCKDIENST::Erreichbarkeit::Aus) return keiner(keinDrucker());
+    return keiner(OhneAntwort(antwort, betroffen));
 }
 
 void EinrichtungUebernehmen(std::optional<Druckwahl> wahl) { einrichtung() = std::move(wahl); }
@@ -147,21 +192,14 @@
     // While this lives, Qt's printer lists and dialogs ask no print service: they come back
     // at once, with no printers.
     std::optional<DRUCKDIENST::OhneDienst> ohneDienst;
-    {
-        // The dialog lists the print service's queues and describes the one it shows, and
-        // waits as long as the service makes it wait: the same is asked first without holding
-        // up the window. Where no service runs and no queue is chosen, there is nothing to
-        // say; a chosen queue whose service is away, or a service that does not answer, is told.
-        const DRUCKDIENST::Auskunft frage(DRUCKDIENST::Frage::Einrichtung, inKraft);
-        AufDruckdienstWarten([&frage] { return frage.fertig(); }, {});
-        const DRUCKDIENST::Erreichbarkeit dienst = frage.dienst();
-        if (dienst != DRUCKDIENST::Erreichbarkeit::Antwortet) {
-            ohneDienst.emplace();
-            if (dienst == DRUCKDIENST::Erreichbarkeit::Stumm || !inKraft.isEmpty())
-                SHELL::Systemmeldung(DruckdienstNichtErreichbar().text
-                                     + (inKraft.isEmpty() ? QString()
-                                                          : QStringLiteral("\r\nDer Drucker \"%1\" bleibt eingestellt.").arg(inKraft)));
-        }
+    // The dialog lists the print service's queues and describes the one it shows, and waits as
+    // long as the service makes it wait: the same is asked first without holding up the
+    // window. Without an answer to go by, the user is told why no printer is listed.
+    const Dienstantwort vorab = DruckdienstFragen(DRUCKDIENST::Frage::Einrichtung, inKraft, QString());
+    if (!vorab.antwortet()) {
+        ohneDienst.emplace();
+        const QString hinweis = EinrichtungOhneDienst(vorab, inKraft);
+        if (!hinweis.isEmpty()) SHELL::Systemmeldung(hinweis);
     }
 
     // The dialog works on a copy of the choice so far (or of the default queue): OK makes it
@@ -169,14 +207,14 @@
     // The page of a queue's properties, and another queue chosen in the list, wait until the
     // service answered what Qt's dialog will ask it of that queue.
     Einrichtungsdialog d(wahl, QApplication::activeWindow(), [&ohneDienst](const QString& warteschlange) {
-        // A service that was away when the dialog opened is asked no more.
+        // A service that once gave no answer to go by is asked no more.
         if (ohneDienst) return true;
-        const DRUCKDIENST::Auskunft frage(DRUCKDIENST::Frage::Eigenschaften, warteschlange);
-        AufDruckdienstWarten([&frage] { return frage.fertig(); }, warteschlange);
-        if (frage.dienst() == DRUCKDIENST::Erreichbarkeit::Antwortet) return true;
+        const Dienstantwort antwort =
+            DruckdienstFragen(DRUCKDIENST::Frage::Eigenschaften, warteschlange, warteschlange);
+        if (antwort.antwortet()) return true;
         // From here on the dialog asks the service nothing: its OK would wait for it as well.
         ohneDienst.emplace();
-        SHELL::Systemmeldung(DruckerNichtErreichbar(warteschlange).text);
+        SHELL::Systemmeldung(OhneAntwort(antwort, warteschlange).text);
         return false;
     });
     // The printer in force that the dialog cannot show, while the service answers, is gone:
@@ -187,7 +225,8 @@
     const Druckwahl neu = d.wahl();
     if (neu.datei() && neu.pdfDatei.isEmpty()) return;
     if (ohneDienst) {
-        // The service is away: the dialog listed no queue (or could not take the one chosen).
+        // The service is away or gave no answer to go by: the dialog listed no queue (or could
+        // not take the one chosen).
         // A queue in force stays unless a PDF file of the user's own is chosen instead.
         const bool datei = neu.datei();
         if (!datei || (!inKraft.isEmpty() && neu.pdfDatei == d.vorgeschlageneDatei())) return;
